The state of consumption is stored exactly as typed, so a fuel item given "sp" hands back "sp", although state codes are written in capitals. A two-character code should come back in capitals whatever case it is set in, so that callers need not convert it themselves. Other texts should stay as given.

set_uf_consumo assigns its argument straight to record_->uf_consumo, and get_uf_consumo returns a copy of that field. Whatever case a caller uses therefore survives until the value is read. The class documents the field as two letters, with EX for consumption abroad, but nothing brings a code typed as "sp" or "ex" into that form. Code that later compares the value or writes it out probably expects capitals.

I convert in the setter, so the record holds a single spelling. Converting in the getter would also give capitals, but it would leave the typed spelling in the record and repeat the work on every read. Rejecting lower case is no option either: the library throws nothing of its own, and these setters do not validate. For the letters I compare against the range 'a' to 'z' instead of calling std::toupper, because that function depends on the C locale and needs a cast to be safe for negative char values.

With the present code, setting "sp" gives back "sp", and setting "Ex" gives back "Ex". With the new code they give back "SP" and "EX", while "SP" stays "SP". I limit the conversion to texts of exactly two characters, so an empty text or a longer one such as "sao paulo" is stored unchanged. That keeps the setter from altering text that cannot be a state code. The conversion does not check that both characters are letters: "s1" becomes "S1", and it is still up to the caller to pass a real state.

The helper works on its own copy, which is complete before the field is assigned, so a failed allocation during that copy leaves the stored state as it was. The comment at the top of the file has to mention this one conversion, since it describes the setters as plain assignments. A test should pin down "sp", "Ex" and "SP", and also an empty text and a longer lower-case text that come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the fuel data of an item in a private record reached through record_. Each getter returns
  * a copy of one field, and each setter assigns one field whole, with no check of digits, lengths
- * or counts. The nested groups (GLP, CIDE, pump readings, origins) are only stored and handed
+ * or counts. Only the state of consumption is converted on the way in: a code of two characters
+ * is stored in capitals. The nested groups (GLP, CIDE, pump readings, origins) are only stored and handed
  * back. No field depends on another.
  */
 #include <fiscal/combustiveis.hpp>
@@ -12,6 +13,23 @@
 #include <fiscal/informacoes_combustivel_glp.hpp>
 
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// Gives a state code of two characters in capitals: sp becomes SP. A text of any other length is
+// no state code and comes back unchanged. Only ASCII letters are converted, in every locale.
+std::string uf_in_capitals(std::string value) {
+    if (value.size() == 2) {
+        for (char& letter : value) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // The record is defined only in this file, so the header needs only forward declarations of the
 // four nested classes that this file includes.
@@ -69,7 +87,9 @@
 }
 
 std::string combustiveis::get_uf_consumo() const { return record_->uf_consumo; }
-void combustiveis::set_uf_consumo(const std::string& value) { record_->uf_consumo = value; }
+void combustiveis::set_uf_consumo(const std::string& value) {
+    record_->uf_consumo = uf_in_capitals(value);
+}
 
 optional<informacoes_combustivel_glp> combustiveis::get_informacoes_glp() const {
     return record_->informacoes_glp;
